When the module refuses a command sent from the console, the status bar explains the refusal only if the answer carries a numeric code that the program has a text for. A code without a text shows "错误：" with nothing after it. An error answer without a readable code, such as "ERR=-4", produces no error message at all, so a refusal can go unnoticed. In both cases the error message should show the module's answer, kept short and safe to display on one line. Messages for codes with a known meaning stay as they are.

The status bar message for an error answer comes from `errAnswerText`. It asks `atanswer::errorCode` for the code, returns an empty string when there is none, and otherwise looks up the Chinese source text through `getErrStrFromCode` and translates it. This works for a documented code and fails in two other situations. If the code has no text, `source` is empty, `text` becomes an empty `QString`, and `tr("错误：%1")` is filled with nothing. If the line is an error but holds no readable code, the function treats it like any unrelated line.

Two inputs show the difference. The grammar in `protocol/atanswer.h` accepts one to three digits after "ERR=", so the line "ERR=-4" with its CR LF has no code. The present function returns an empty string for it, and the new one returns "错误：ERR=-4". For "ERR=999", assuming 999 is undocumented, the present result is "错误：" with nothing after the colon, and the new result is "错误：ERR=999". The quoted answer is also something the user can look up in the module's manual.

The cause is that "no code" and "not an error answer" share one early return. I separate them by testing the line against `atanswer::errLine()` first, which covers "ERR", anything, then CR LF. Lines that fail this test still give an empty string, so ordinary data and echoes stay out of the error message. After that the code is optional: with a code I look up its text, and without one `source` stays empty. Both gaps then end in the same fallback, which quotes the answer.

I considered new wording such as "unknown error code %1", but a new `tr` text needs an entry in the translation catalogue, and without one an English user would see Chinese. Quoting the answer inside the existing "错误：%1" needs no new text and reads the same in either language. It also covers answers that have no number to put into such a sentence. I also leave `getErrStrFromCode` alone, because the configuration read calls it too and probably relies on an empty result for an unknown code.

Quoting raw module output needs some care. The line still carries its CR LF, so `quotedAnswer` chops the last two characters. That is safe because `errLine()` has already matched, and the pattern requires that ending. Stray control characters go through `cfgfields::escapedText`, which shows them as \xNN, so a lone CR or an escape byte inside the answer cannot upset a one-line message. This is why the file now includes `protocol/cfgfields.h`.

Length matters as well, since a faulty device can send a very long line that starts with "ERR". I limit the quote to 80 UTF-16 units and append "…" when something is cut off. The cut happens before the escaping, so an escape sequence is never split, although escaped characters can make the displayed text longer than 80. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. The bare line "ERR" needs no special handling and gives "错误：ERR".

The comments have to follow. The opening comment speaks of an "ERR=" code only, and the comment above `errAnswerText` promises an empty result for any other line, which stops being true for error lines without a code. The rules about who owns an answer, and about final messages not being replaced, do not change. Any other caller of `errAnswerText` would now receive text for those lines, so I still have to check that none depends on the empty result.

A test should feed lines to `commonRspProc` with the link free and read the status bar. It should pin "ERR=-4", an undocumented code, a bare "ERR", an answer with a control character in it, and one answer of exactly 80 units beside one of 81, where only the longer one ends in "…". A documented code should keep its present message, and a line such as "OK=1" should still produce no error message. Any existing check that expects the bare "错误：" would have to be looked at, because that is the result being replaced.

@@ -1,6 +1,7 @@
 // The module's error codes and the answer handler that listens to every
-// received line for the whole run: a plain "OK" or an "ERR=" code answering
-// what the user sent shows in the status bar in the language on screen.
+// received line for the whole run: a plain "OK" or an "ERR" line answering
+// what the user sent shows in the status bar in the language on screen; an
+// error whose meaning is not known is quoted as the module sent it.
 // Answers to a read's, a write's or an import's own commands do not, and no
 // answer replaces the final message of one of those or of an export.
 #include "app/quorvel.h"
@@ -11,12 +12,34 @@
 
 #include "protocol/answertext.h"
 #include "protocol/atanswer.h"
+#include "protocol/cfgfields.h"
 
 // The Chinese source text of an error code (answertext), untranslated.
 QString Quorvel::getErrStrFromCode(int code)
 {
     return answertext::errorCodeSource(code);
 }
+
+namespace {
+
+// The most of an answer, in UTF-16 units, that the status bar quotes.
+constexpr int maxQuoted = 80;
+
+// An "ERR" line as the status bar quotes it: without its closing CR LF, cut
+// to maxQuoted units ("…" marks the cut, a surrogate pair is not split) and
+// with control characters as \xNN. The line must match atanswer::errLine().
+QString quotedAnswer(const QString &line)
+{
+    QStringView answer = QStringView(line).chopped(2);
+    if (answer.size() <= maxQuoted)
+        return cfgfields::escapedText(answer);
+    answer.truncate(maxQuoted);
+    if (answer.back().isHighSurrogate())
+        answer.chop(1);
+    return cfgfields::escapedText(answer) + QStringLiteral("…");
+}
+
+} // namespace
 
 void Quorvel::commonRspProc(QString line)
 {
@@ -40,15 +63,16 @@
         statusBar()->showMessage(error, 10000);
 }
 
-// "错误：…" with the error code's text in the language on screen, for an
-// "ERR=" answer; empty for any other line.
+// "错误：…" for an "ERR" line: with the error code's text in the language on
+// screen, or with the answer itself when it has no code or the code has no
+// text; empty for any other line.
 QString Quorvel::errAnswerText(const QString &line)
 {
+    if (!atanswer::matchesWhole(atanswer::errLine(), line))
+        return QString();
     const std::optional<int> code = atanswer::errorCode(line);
-    if (!code)
-        return QString();
-    const QByteArray source = getErrStrFromCode(*code).toUtf8();
-    const QString text = source.isEmpty() ? QString()
+    const QByteArray source = code ? getErrStrFromCode(*code).toUtf8() : QByteArray();
+    const QString text = source.isEmpty() ? quotedAnswer(line)
                                           : QCoreApplication::translate("Quorvel", source.constData());
     return tr("错误：%1").arg(text);
 }
